After the last web page closes, `WebPageLifetime` hands WebEngine's memory back even when the user is already opening another page. A scheduled release can fire between the request for the page's address and the moment the page is tracked, and a release already running carries on after a page has opened. Either way, code the new page needs is dropped and has to be mapped again.

Asking for a page address after an earlier page has closed should start both waits over, so the release still comes if no page follows. Once a page is tracked, a running release should pick no further files and skip trimming the heap.

When the last page is destroyed, `pageGone` schedules two calls to `release`, one after `settleTime` (2 seconds) and one after `lateSettleTime` (20 seconds). `release` then starts a `QtConcurrent::run` that offers file mappings back through `releaseFilePages` and finally calls `trimFreedHeap`. All of this is meant for a process with no web page in it, but nothing in that work notices a new page that is on its way.

There are two windows. The first lies between `pageSource`, which returns the address of the component that brings WebEngine in, and `track`, which hears of the finished page. `pageSource` does nothing to the timers today, so a release can fire while that component loads. If the loading is synchronous, the main thread probably never gets to the timer, but an asynchronous load leaves the window open. The second window is the run itself: the lambda captures only `m_release` and `m_appFiles`, so once it has started, a page that opens cannot influence it.

Take a page that closes at 0 seconds, a `pageSource` call at 1.5 seconds and a `track` call at 2.5 seconds. Under the present lines the release fires at 2 seconds, in the middle of the load, and drops code that the load has just used. With the waits started over, the two releases move to 3.5 and 21.5 seconds, and `track`, which resets both handles, cancels them at 2.5 seconds. If the page never materialises, the release still happens at 3.5 seconds.

That last case is why I restart the timers in `pageSource` instead of cancelling them. An address request is no promise of a page, and a plain cancel would leave WebEngine's memory resident until some later page came and went. The condition is simply that `m_pendingRelease` holds a handle. The handle is set when the last page goes and is reset by `track`, so a request before the first page, or while a page is open, schedules nothing. The handle also stays set after its timer has fired, so a request made after both releases have run schedules two more. I accept that, because the load may have brought the code back even if no page results. Repeated requests less than 2 seconds apart would keep postponing the first release, which also seems right while something keeps asking for pages.

For the second window, the run needs a flag that the main thread can set. A member would mean changing the class declaration, and a file-level variable would be shared between instances. `openPagesChanged` already carries the information: `release` is only reached from the timers, and these exist only while the count is zero, so the next change of the count must be a page opening. I therefore create a `std::shared_ptr<std::atomic_bool>` for each release, set it from a connection with `Qt::SingleShotConnection`, and capture it in the run. The shared ownership also keeps the flag valid if the run outlives the object, which the existing comment allows for.

The predicate given to `releaseFilePages` is the natural place to check the flag, because the `MemoryRelease` interface has no cancel call. Suppose three WebEngine files are mapped and a page is tracked after the first has been picked. Today the predicate returns true for the other two and the heap is trimmed as well. With the flag it returns false for both, and `trimFreedHeap` is skipped, since the new page is about to allocate from that memory. How quickly this takes effect depends on whether the implementation offers each mapping as it is picked or collects them first, which still has to be checked. Mappings already offered stay offered, and the contract says they are mapped again from the file on next use.

Giving up early loses nothing for good, because closing the new page goes through `pageGone` again and schedules two fresh releases. A running release reacts to `track` and not to `pageSource`, for the same reason that `pageSource` does not cancel: only a tracked page is certain to need the memory.

Both `pageGone` and `pageSource` now need the same pair of timers, so a small helper in the anonymous namespace builds them, and `std::tie` assigns both handles. The intervals and the order of the two `schedule` calls stay as they are in `pageGone`.

With a fake clock, a test should pin down that `pageSource` after a closed page moves the first release to a full `settleTime` later, and that the release still comes without a page. A second test needs a fake `MemoryRelease` that blocks between two predicate calls while the main thread tracks a page, then checks that the second file is refused and the heap is not trimmed.

@@ -7,11 +7,25 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Installed = InstalledSingleton<WebPageLifetime>;
 
 Q_LOGGING_CATEGORY(lcWebPages, "tivolan.app.webpages")
+
+// The two releases that follow the last page, both counted from now: the first after WebEngine's
+// usual clean-up, the second for a clean-up that runs late.
+std::pair<std::unique_ptr<ClockTimer>, std::unique_ptr<ClockTimer>> scheduleReleases(
+    Clock& clock, const std::function<void()>& release) {
+  auto pending = clock.schedule(WebPageLifetime::settleTime, false, release);
+  auto late = clock.schedule(WebPageLifetime::lateSettleTime, false, release);
+  return {std::move(pending), std::move(late)};
+}
 
 }  // namespace
 
@@ -42,6 +56,11 @@
     m_appFiles = m_release->mappedFiles();
     m_appFilesNoted = true;
   }
+  // The page asked for now loads WebEngine before track() hears of it. Both waits start over, so
+  // that no release drops the code during that load, yet one still comes if no page follows.
+  if (m_pendingRelease) {
+    std::tie(m_pendingRelease, m_lateRelease) = scheduleReleases(m_clock, [this] { release(); });
+  }
   return QUrl(QStringLiteral("qrc:/qt/qml/Tivolan/Shell/WebPage.qml"));
 }
 
@@ -58,19 +77,27 @@
   --m_openPages;
   emit openPagesChanged();
   if (m_openPages > 0) return;
-  m_pendingRelease = m_clock.schedule(settleTime, false, [this] { release(); });
-  m_lateRelease = m_clock.schedule(lateSettleTime, false, [this] { release(); });
+  std::tie(m_pendingRelease, m_lateRelease) = scheduleReleases(m_clock, [this] { release(); });
 }
 
 void WebPageLifetime::release() {
+  // No page is open here, so the next change of the count is a page that opens. It needs what this
+  // release has not handed back by then; its own end schedules the next releases.
+  const auto pageOpened = std::make_shared<std::atomic_bool>(false);
+  connect(
+      this, &WebPageLifetime::openPagesChanged, this, [pageOpened] { *pageOpened = true; },
+      Qt::SingleShotConnection);
+
   // Reading the memory map and advising the kernel take some milliseconds: not on the main thread.
   // The release holds no state, so a run that outlives this object is harmless.
-  (void)QtConcurrent::run([release = m_release, appFiles = m_appFiles] {
-    // Without a list of the app's own files, only WebEngine's are known to be unneeded now.
-    const qint64 bytes = release->releaseFilePages([&appFiles](const QString& path) {
+  (void)QtConcurrent::run([release = m_release, appFiles = m_appFiles, pageOpened] {
+    const qint64 bytes = release->releaseFilePages([&appFiles, &pageOpened](const QString& path) {
+      if (*pageOpened) return false;
+      // Without a list of the app's own files, only WebEngine's are known to be unneeded now.
       return isWebEngineFile(path) || (!appFiles.isEmpty() && !appFiles.contains(path));
     });
-    release->trimFreedHeap();
+    // A page that opened meanwhile is about to allocate from the freed memory.
+    if (!*pageOpened) release->trimFreedHeap();
     qCDebug(lcWebPages) << "offered" << bytes / 1024 << "kB of mappings WebEngine brought in back to the system";
   });
 }
